Sending a test frame requires the caller to list chunk sizes that add up exactly to the frame's length. A test that only cares about where the header ends must still work out the size of the rest, and a list that falls short describes fewer bytes than NDIS is told to send. Let callers give just the leading sizes, or none, and still send the whole frame.

Send walks the chunk sizes it is given. For each one it copies that part of the frame into sendBuffers_ and allocates an MDL over the copy. The data length given to NDIS is the frame's, however, and the comment in the loop says that the sizes must add up to it. Nothing in the loop makes that so. If the sizes fall short, the MDLs describe only part of the frame while NDIS is told the full length. The caller therefore has to work out a last number that carries no information, because the frame's size already determines it.

Take a 60-byte frame. With {14, 46} the loop copies [0, 14) and [14, 60), which is correct. With {14} it copies only [0, 14), so one MDL of 14 bytes stands for a frame of 60 bytes. With an empty list the loop body does not run, and no MDL is allocated at all. I want {14} to produce the same two pieces as {14, 46}, and an empty list to produce one piece of 60 bytes.

I complete the list of sizes before the loop, in a small helper called CoverFrame next to the other file-local functions. It copies the sizes, sums them and appends the difference when the sum is below the frame's size. The alternative is to handle the remainder after the loop in Send, but that would repeat the copy and the MDL allocation, or wrap both in a lambda. I also considered repeating the last size until the frame is covered. That would turn {14} into 14, 14, 14, 14 and 4, which is a less natural reading than a header followed by the rest. It would also leave the empty list without a meaning.

Lists that already add up keep their behaviour, since the sum is then not below the frame's size and nothing is appended. The existing tests pass sizes such as {60} for 60 bytes, {30, 31} for 61 and {54, 6} for 60, so they get the same MDLs as before. An empty frame with an empty list still yields no piece. Sizes that add up to more than the frame remain a mistake by the caller: CoverFrame returns them as they are, and the comment in the loop has to say that the sum may fall short but must not exceed the length. The signature of Send does not change, so no caller needs adjusting.

A test should send the same 60-byte pattern with {14, 46}, with {14} and with an empty list, and expect the same bytes to leave the adapter each time. How a test reads back a transmitted frame still has to be checked. It is also worth sending one frame whose sizes already add up, to pin down that no extra MDL of zero bytes appears at the end of the chain.

@@ -33,6 +33,19 @@
     remaining -= take;
   }
   return frame;
+}
+
+// The MDL sizes for a frame: the chunks as given, then one more for the bytes that they leave
+// uncovered. For 60 bytes, {14} gives {14, 46}, an empty list gives {60}, and {30, 30} stays as it
+// is. Chunks that add up to more than the frame are not cut.
+std::vector<std::size_t> CoverFrame(const std::vector<std::size_t>& chunks, std::size_t frameSize) {
+  std::vector<std::size_t> sizes = chunks;
+  std::size_t covered = 0;
+  for (std::size_t size : chunks) covered += size;
+  // No chunk of 0 bytes is added when the frame is covered already: the chain then has exactly the
+  // MDLs that the caller asked for.
+  if (covered < frameSize) sizes.push_back(frameSize - covered);
+  return sizes;
 }
 
 // Set by the constructor and cleared by the destructor whichever object it belongs to, so only one
@@ -217,10 +230,11 @@
   MDL* first = nullptr;
   MDL* last = nullptr;
   std::size_t at = 0;
-  for (std::size_t chunk : chunks) {
+  for (std::size_t chunk : CoverFrame(chunks, frame.size())) {
     // The MDL only describes memory, so the bytes stay in sendBuffers_; growing the outer vector
-    // does not move them. Chunks {14, 46} of a 60-byte frame copy [0, 14) and [14, 60). The sizes
-    // must add up to the frame's, which is the data length given to NDIS.
+    // does not move them. Chunks {14, 46} of a 60-byte frame copy [0, 14) and [14, 60), and so does
+    // {14} alone. The data length given to NDIS is the frame's: the sizes passed in may add up to
+    // less, as CoverFrame supplies the rest, but must not add up to more.
     sendBuffers_.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
                               frame.begin() + static_cast<std::ptrdiff_t>(at + chunk));
     MDL* mdl = NdisAllocateMdl(nullptr, sendBuffers_.back().data(), static_cast<ULONG>(chunk));
